Rework how the contact code follows a pair of colliders from first touch to delivered event. Today `collectEvents` infers a pair's situation from overlapping tests on `touching`, `reported` and `trigger`. A pair that meets and parts within one step is dropped without the code naming that case. The same slots and registration numbers are assembled by hand in several functions, and the two sides are bare 1s and 2s. Each situation should be spelled out once, so that event rules can be changed safely. Which events are raised, who hears them and in what order must stay exactly as they are.

The contact code keeps one `ContactPair` per pair of touching colliders. `BeginContact` creates it or marks it touching, `EndContact` marks it as no longer touching, and `collectEvents` turns the flags into queued events after the step. The rules themselves are sound. What is weak is how they are written down: the reader has to reconstruct them from flag combinations.

In `collectEvents`, the loop first tests for a touching, reported, solid pair and skips it. It then tests for a pair that is not touching, and inside that branch tests `reported` and `trigger` together. Only after that does it look at `reported` again, to decide on an enter. There are really four situations, given by `touching` and `reported`, and `trigger` only selects what is said about them. The present order of tests mixes these two questions.

The clearest symptom is the pair with both flags false. Box2D can begin and end a contact inside one step, and such a pair reaches `erasePair` with nothing queued. That result follows from the inner `if` failing, not from any line that states it. Someone changing the exit rule could easily alter this case without noticing it.

I therefore want a small enumeration, `PairPhase`, and a function `phaseOf` that reads only `touching` and `reported`. Touching and not reported is `Entering`, touching and reported is `Staying`, parted and reported is `Leaving`, and parted and never reported is `Missed`. The loop then becomes a `switch` with one case each, and because I add no default, a compiler with the usual warnings can point out a phase that is left unhandled.

An alternative is to store the phase in `ContactPair` in place of the two booleans. I decide against it because the struct lives in the backend's shared header, and because the callbacks and the collection step each own one of the flags. Box2D's callbacks only know about touching, while `collectEvents` only sets `reported`. Deriving the phase keeps that division and leaves nothing extra to keep in step.

Take a trigger pair in slots 3 and 7 with registration numbers 5 and 9, where only side a listens, and only for enters. After the first step `touching` is true and `reported` is false. The present code passes the first two tests, sets `reported`, and queues a `TriggerEnter` with `hearers` equal to 1. The pair then reaches the stay part, where `stayHearers` is 0 and nothing is queued. With the new code the phase is `Entering`, the same event goes to `enters`, and the `break` leads to the same stay part with the same outcome.

Now let that pair part before a later step's collection. The present code asks who hears `TriggerExit`, gets 0, queues nothing and erases the pair. The new code finds `Leaving`, asks the same question, and the queueing helper drops the event because its `hearers` is 0. If the pair had instead begun and ended within its first step, both versions would erase it silently, but the new one does so under the name `Missed`.

Solid pairs need the same care. On entering they queue `CollisionEnter`, while they rest against each other they say nothing, and they part without an event. The present early skip disappears, but a solid pair in `Staying` simply breaks out of the `switch`, fails the `p.trigger` test for stays and advances the index. The result is the same for one extra branch on the phase, which I consider negligible.

The loop index deserves attention, because `erasePair` moves the last pair into the freed place. Both erasing cases must go back to the loop condition without incrementing `i`, or the moved pair would be skipped for that step. Inside a `switch`, `continue` still applies to the enclosing `for`, so this works, and I note the reason beside the first erase. I keep the swap itself, since a different removal would change the order in which later events are told.

The second source of repetition is the identity of a pair. `BeginContact` reads both fixtures, both slots and both registration numbers, and `EndContact` repeats most of that to compute the key. `erasePair` spells the key out twice more. I move this into `pairOf`, which describes a Box2D contact as a fresh pair, and `keyOf`, which names a pair by its registration numbers. `pairKey` does not depend on the order of its arguments, so registration numbers 5 and 9 give one key whichever fixture Box2D lists first. `EndContact` now also asks whether the fixtures are sensors, an answer it does not use, but that is a cheap read on a fixture already in hand.

An existing pair must still not be overwritten in `BeginContact`. If a contact ends and begins again before collection, the pair keeps its `reported` flag and its cached stay hearers, and only `touching` goes back to true. The fresh description from `pairOf` is therefore pushed only when the index has no entry for the key. Otherwise it serves for the lookup alone.

On the delivery side, the values 1 and 2 are written in `hearers` and tested again in `deliver`, and the only thing linking them is the comment on `ContactEvent`. Naming them `kSideA` and `kSideB` links the two functions while keeping the values that `ContactEvent` documents. The handler selection in `tell` also moves into `callHandler`, so that `tell` keeps only the walk over the components and its checks. The selection is still made with `if constexpr`, so there is no choice at run time.

`deliverEvents` repeats the same walk three times, each followed by a clear. A local `drain` can do it once, taking the list and a lambda that names the kind. I considered one runtime `switch` on the kind for all the lists, but the comment above the loops explains that the kind is deliberately known there and not asked for each event. Only the enters hold two kinds, so only their lambda tests it. The lists are still walked by index and cleared after their last event, and exits still go before enters and enters before stays.

Tests should pin the observable behaviour and not the new names. A trigger overlap that lasts two steps should give an enter and a stay, then another stay, and an exit once the two part. Two solid colliders should give a single collision enter while they remain pressed together, and no exit. A step in which one pair parts while later pairs still overlap is also worth covering, because it exercises the swap in `erasePair` together with the unchanged index. A listener on only one side would check the side bits end to end.

@@ -11,6 +11,61 @@
 
 std::uint32_t slotOf(b2Fixture* fixture) {
     return static_cast<std::uint32_t>(fixture->GetUserData().pointer);
+}
+
+// The sides of a contact, as the bits of ContactEvent::hearers.
+constexpr std::uint8_t kSideA = 1;
+constexpr std::uint8_t kSideB = 2;
+
+// Where a pair stands after a step: what Box2D last reported against what was told of it.
+enum class PairPhase : std::uint8_t {
+    Entering, // touching, its enter not dealt with yet
+    Staying,  // touching, its enter dealt with in an earlier step
+    Leaving,  // parted, its enter dealt with in an earlier step
+    Missed,   // met and parted within one step: nothing is told of it
+};
+
+PairPhase phaseOf(const ContactPair& pair) {
+    if (pair.touching) {
+        return pair.reported ? PairPhase::Staying : PairPhase::Entering;
+    }
+    return pair.reported ? PairPhase::Leaving : PairPhase::Missed;
+}
+
+// What the pair is found by in the world's index.
+std::uint64_t keyOf(const ContactPair& pair) {
+    return pairKey(pair.regA, pair.regB);
+}
+
+// The pair that a Box2D contact stands for, as it is when the two first touch.
+ContactPair pairOf(const std::vector<ColliderRecord>& colliders, b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    const std::uint32_t a = slotOf(fa);
+    const std::uint32_t b = slotOf(fb);
+    return ContactPair{a,    b,    colliders[a].reg, colliders[b].reg, fa->IsSensor() || fb->IsSensor(),
+                       true, false};
+}
+
+// Queues an event of the pair, unless no component on either side would hear it.
+void queueEvent(std::vector<ContactEvent>& events, const ContactPair& pair, ContactKind kind,
+                std::uint8_t hearers) {
+    if (hearers) {
+        events.push_back(ContactEvent{kind, hearers, pair.a, pair.regA, pair.b, pair.regB});
+    }
+}
+
+// Calls the component's handler for this kind of event.
+template <ContactKind kind> void callHandler(Component& component, Collider& with) {
+    if constexpr (kind == ContactKind::TriggerEnter) {
+        component.onTriggerEnter(with);
+    } else if constexpr (kind == ContactKind::TriggerStay) {
+        component.onTriggerStay(with);
+    } else if constexpr (kind == ContactKind::TriggerExit) {
+        component.onTriggerExit(with);
+    } else {
+        component.onCollisionEnter(with);
+    }
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 
 std::uint8_t PhysicsWorld::Impl::hearers(const ContactPair& pair, ContactKind kind) {
     const Component::Hooks hook = hookOf(kind);
-    return static_cast<std::uint8_t>((hears(pair.a, hook) ? 1 : 0) | (hears(pair.b, hook) ? 2 : 0));
+    return static_cast<std::uint8_t>((hears(pair.a, hook) ? kSideA : 0) |
+                                     (hears(pair.b, hook) ? kSideB : 0));
 }
 
 // ---------------------------------------------------------------- Box2D's callbacks
@@ -117,26 +173,19 @@
 }
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    const std::uint32_t a = slotOf(fa);
-    const std::uint32_t b = slotOf(fb);
-    const std::uint32_t regA = colliders[a].reg;
-    const std::uint32_t regB = colliders[b].reg;
-    const std::uint64_t key = pairKey(regA, regB);
+    const ContactPair met = pairOf(colliders, contact);
+    const std::uint64_t key = keyOf(met);
     if (const std::uint32_t* index = pairIndex.find(key)) {
+        // Parted and met again before anything was told: the pair goes on as it was.
         pairs[*index].touching = true;
     } else {
         pairIndex.insert(key, static_cast<std::uint32_t>(pairs.size()));
-        pairs.push_back(
-            ContactPair{a, b, regA, regB, fa->IsSensor() || fb->IsSensor(), true, false});
+        pairs.push_back(met);
     }
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
-    const std::uint32_t a = slotOf(contact->GetFixtureA());
-    const std::uint32_t b = slotOf(contact->GetFixtureB());
-    if (const std::uint32_t* index = pairIndex.find(pairKey(colliders[a].reg, colliders[b].reg))) {
+    if (const std::uint32_t* index = pairIndex.find(keyOf(pairOf(colliders, contact)))) {
         pairs[*index].touching = false;
     }
 }
@@ -144,10 +193,10 @@
 // ---------------------------------------------------------------- events
 
 void PhysicsWorld::Impl::erasePair(std::uint32_t index) {
-    pairIndex.erase(pairKey(pairs[index].regA, pairs[index].regB));
+    pairIndex.erase(keyOf(pairs[index]));
     if (index + 1 != pairs.size()) {
         pairs[index] = pairs.back();
-        *pairIndex.find(pairKey(pairs[index].regA, pairs[index].regB)) = index;
+        *pairIndex.find(keyOf(pairs[index])) = index;
     }
     pairs.pop_back();
 }
@@ -169,29 +218,26 @@
     // told to ignore each other, so such a pair is gone within a step.
     for (std::uint32_t i = 0; i < pairs.size();) {
         ContactPair& p = pairs[i];
-        if (p.touching && p.reported && !p.trigger) {
-            ++i; // two solid colliders still pressed together: nothing more to tell
-            continue;
-        }
-        auto event = [&](ContactKind kind) {
-            return ContactEvent{kind, hearers(p, kind), p.a, p.regA, p.b, p.regB};
-        };
-        if (!p.touching) {
-            if (p.reported && p.trigger) {
-                if (const ContactEvent exit = event(ContactKind::TriggerExit); exit.hearers) {
-                    exits.push_back(exit);
-                }
+        switch (phaseOf(p)) {
+        case PairPhase::Entering: {
+            p.reported = true;
+            const ContactKind enter =
+                p.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+            queueEvent(enters, p, enter, hearers(p, enter));
+            break;
+        }
+        case PairPhase::Staying:
+            break; // two solid colliders still pressed together have nothing more to tell
+        case PairPhase::Leaving:
+            if (p.trigger) { // solid colliders part without an event
+                queueEvent(exits, p, ContactKind::TriggerExit,
+                           hearers(p, ContactKind::TriggerExit));
             }
+            erasePair(i); // the last pair takes this place, so `i` stays where it is
+            continue;
+        case PairPhase::Missed:
             erasePair(i);
             continue;
-        }
-        if (!p.reported) {
-            p.reported = true;
-            const ContactEvent enter =
-                event(p.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter);
-            if (enter.hearers) {
-                enters.push_back(enter);
-            }
         }
         // Most overlaps are food under a ring whose crowd hears only enters; an event that no
         // component on either side would hear is not queued at all.
@@ -200,10 +246,7 @@
                 p.stayHearers = hearers(p, ContactKind::TriggerStay);
                 p.staySeen = listenersStamp;
             }
-            if (p.stayHearers) {
-                stays.push_back(ContactEvent{ContactKind::TriggerStay, p.stayHearers, p.a, p.regA,
-                                             p.b, p.regB});
-            }
+            queueEvent(stays, p, ContactKind::TriggerStay, p.stayHearers);
         }
         ++i;
     }
@@ -213,31 +256,30 @@
     // Handlers may disable, destroy or create colliders; each delivery checks again that both
     // sides are still there. Only the next step refills the lists. Each list but the enters
     // holds one kind, known here rather than asked for every event.
-    for (std::size_t i = 0; i < exits.size(); ++i) {
-        deliver<ContactKind::TriggerExit>(exits[i]);
-    }
-    exits.clear();
-    for (std::size_t i = 0; i < enters.size(); ++i) {
-        if (enters[i].kind == ContactKind::TriggerEnter) {
-            deliver<ContactKind::TriggerEnter>(enters[i]);
+    auto drain = [](std::vector<ContactEvent>& events, auto deliverOne) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            deliverOne(events[i]);
+        }
+        events.clear();
+    };
+    drain(exits, [this](const ContactEvent& e) { deliver<ContactKind::TriggerExit>(e); });
+    drain(enters, [this](const ContactEvent& e) {
+        if (e.kind == ContactKind::TriggerEnter) {
+            deliver<ContactKind::TriggerEnter>(e);
         } else {
-            deliver<ContactKind::CollisionEnter>(enters[i]);
-        }
-    }
-    enters.clear();
-    for (std::size_t i = 0; i < stays.size(); ++i) {
-        deliver<ContactKind::TriggerStay>(stays[i]);
-    }
-    stays.clear();
+            deliver<ContactKind::CollisionEnter>(e);
+        }
+    });
+    drain(stays, [this](const ContactEvent& e) { deliver<ContactKind::TriggerStay>(e); });
 }
 
 template <ContactKind kind>
 [[gnu::always_inline]] inline void PhysicsWorld::Impl::deliver(const ContactEvent& event) {
     const ContactEvent e = event;
-    if (e.hearers & 1) {
+    if (e.hearers & kSideA) {
         deliverTo<kind>(e.a, e.regA, e.b, e.regB);
     }
-    if (e.hearers & 2) {
+    if (e.hearers & kSideB) {
         deliverTo<kind>(e.b, e.regB, e.a, e.regA);
     }
 }
@@ -282,16 +324,7 @@
         if (!c->started() || !c->isActiveAndEnabled()) {
             continue;
         }
-        Collider& with = *colliders[other].collider;
-        if constexpr (kind == ContactKind::TriggerEnter) {
-            c->onTriggerEnter(with);
-        } else if constexpr (kind == ContactKind::TriggerStay) {
-            c->onTriggerStay(with);
-        } else if constexpr (kind == ContactKind::TriggerExit) {
-            c->onTriggerExit(with);
-        } else {
-            c->onCollisionEnter(with);
-        }
+        callHandler<kind>(*c, *colliders[other].collider);
     }
     return true;
 }
